When a drag finishes without its handler being sent an end-drag event, the input module discards the drag silently. This happens when the drag target is gone at release, or when a new press arrives on a pointer still marked as dragging. Please record both cases in the runtime's log, with pointer and target, so stuck or half-finished drags can be traced. Event delivery must stay as it is.

The `dragging` flag in a pointer's record says that a drag is under way, and two places here clear it. `Release` sends `OnEndDrag` only if `PointerDrag()` is non-null and `dragging` is set, and then clears both fields unconditionally. `Press` sets `dragging` to false at the start of a gesture without looking at its old value. In both places an unfinished drag can disappear without a trace, and a handler that cleans up in `OnEndDrag` never runs that cleanup.

In `Release` the cause is the weak reference: `pointerDrag` is a `Ref`, so it reads as null once its object has been destroyed, while `dragging` stays true. In `Press` the flag can only be set if the previous drag on that record never went through `Release`. That probably happens when two mouse buttons drag at once and focus goes, because the module remembers a single record for the release on focus loss. That path is worth checking, but the report does not depend on it.

I report at the two points where the flag is cleared, because there the loss is final and one lost drag gives one report. Reporting at the moment focus goes would be less exact: the flag could still be set afterwards, and a later release would report the same drag again. I also leave the delivery alone. Sending a late `OnEndDrag` from `Press` would be a change in behaviour, and for a destroyed target there is no receiver anyway. For the output I use `Exception` on the runtime's log, which `Runtime` itself uses for systems that throw. I wrap the message in a `std::runtime_error`, and the log probably prints its `what()` text, which should be confirmed.

Take pointer -1, the left mouse button, with `dragging` true and a drag target named List when a new press comes in. Today `Press` simply sets `dragging` to false. With the change it first logs "Pointer -1: drag of 'List' gets no end-drag event: a new press replaced it", and then resets the record as before. For finger 2, whose drag target is destroyed before the finger lifts, `Release` today skips the end-drag block silently. Afterwards it logs "Pointer 2: drag of a missing target gets no end-drag event: the target was gone at the release". The name cannot be given there, because the object no longer exists.

An ordinary click has `dragging` false and logs nothing, and neither does a drag that ends with a living target. A living target that implements no `IEndDragHandler` is legitimate and also stays quiet, since I test the target and not whether a handler ran. A test should destroy a drag target in the middle of a drag, release the pointer and expect one log entry. A second test should start a press on a record that is still dragging and expect an entry with the target's name. A normal drag should add no entry and still receive its `OnEndDrag`.

@@ -15,7 +15,10 @@
 #include "platform/ui/ExecuteEvents.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Quelt::HyperCasual {
 
@@ -34,6 +37,17 @@
     const float tolerance =
         std::max(1e-6f * std::fabs(value), 8.f * std::numeric_limits<float>::denorm_min());
     return std::fabs(value) < tolerance;
+}
+
+// Logs a drag whose handler is never told that it ended, so that an object stuck in its dragged
+// state can be traced to the pointer. Call it before the record's drag state is cleared.
+void ReportUnfinishedDrag(Engine::Log& log, const Engine::PointerEventData& pointerEvent,
+                          const char* reason) {
+    const Engine::SceneObject* target = pointerEvent.PointerDrag();
+    const std::string targetText = target ? "'" + target->Name() + "'" : std::string("a missing target");
+    const std::string message = "Pointer " + std::to_string(pointerEvent.pointerId) + ": drag of " +
+                                targetText + " gets no end-drag event: " + reason;
+    log.Exception(std::make_exception_ptr(std::runtime_error(message)));
 }
 
 } // namespace
@@ -162,6 +176,11 @@
 // target and click eligibility stored here.
 void MultiPointerInputModule::Press(Engine::PointerEventData& pointerEvent,
                                     Engine::SceneObject* currentOverGo, bool touch) {
+    // Release clears the flag, so if it is still set, the previous drag of this pointer was never
+    // released.
+    if (pointerEvent.dragging) {
+        ReportUnfinishedDrag(Runtime().Log(), pointerEvent, "a new press replaced it");
+    }
     pointerEvent.eligibleForClick = true;
     pointerEvent.delta = {0.f, 0.f};
     pointerEvent.dragging = false;
@@ -243,6 +262,9 @@
         Execute<Engine::IEndDragHandler>(pointerEvent.PointerDrag(), [&](Engine::IEndDragHandler& handler) {
             handler.OnEndDrag(pointerEvent);
         });
+    } else if (pointerEvent.dragging) {
+        // The target is held weakly and reads as null once it has been destroyed.
+        ReportUnfinishedDrag(Runtime().Log(), pointerEvent, "the target was gone at the release");
     }
     pointerEvent.dragging = false;
     pointerEvent.pointerDrag.Reset();
